Connections are tested much more thinly than visibility states. The states are checked by a plain rule on random models. Connections are mostly compared through the text of the rows, on a few small trees, and that text says nothing about tool tips, keys or properties. A row with the right star and a wrong tool tip could slip through. Please check connections on whole models too, including random ones outside debug mode, replacement by a second set, equal names and rows rebuilt after a loss. Also pin down that connections and states do not disturb each other. Keep the existing checks.

The model carries two annotations, connections and visibility states, and the tests treat them unequally. There is a test called any_states_are_applied_by_the_plain_rule, which runs random maps against a reference rule. Connections have no counterpart. They are set on small hand-written trees and then compared mainly through RowsOf::text, which is one line built from the display text of all rows.

That line is a good summary, but it only sees the display role. A connection shows in more than that: the edit role gets the star as well, the tool tip gets the text "Connected to ..." and the key role and the properties must keep the bare name. When a test compares only "arm(hand pin*) foot", it proves where the star is and nothing about the other four.

The test with equal names shows the gap most clearly. It sets {a: "X"} on a tree with three rows named "a" and one named "b", and compares the text with "a*(a* b(a*))". Suppose the model gave a tool tip to the first "a" only. The stars would still be right and this comparison would pass. With a check of every row, the second "a" would be expected to have the tool tip "Connected to X", and its missing tool tip would fail the test.

I therefore want one helper, compareConnections, that takes the model and the map that was set and works out what each row must show. The rule is short. A row looks up its own name in the map. If the entry exists and its text is not empty, the row is connected: its display and edit texts are the name with a star, and its tool tip is "Connected to " followed by the text. Otherwise both texts are the plain name and the tool tip is an invalid QVariant. The key role and the name in the properties are the plain name in both cases.

An alternative is to add individual tool tip checks to each existing test. That would repeat the same few comparisons for every row, and it would still cover only the rows somebody remembers to write down. It would also be no use for random models, where the expected values have to be computed. A helper with the rule in it serves both uses, and it matches the way the states are already tested.

The helper walks the rows with RowsOf::preOrder, which gives every index before what is below it. Connections are not inherited, so unlike the rule for states this one needs nothing from the parent row, and a flat loop is enough. It reads the name from the item behind the index instead of from the key role, because the key role is one of the things being checked.

Two details of the comparison matter. First, I check that the validity of the tool tip equals whether the row is connected, besides comparing its string. An invalid QVariant and a valid empty string both give an empty toString(), so the string alone could not tell them apart. Second, the expected tool tip is put together by concatenation, without placeholders, so a connection text that contains a percent sign would stay literal on the expected side.

As a worked example, take the map {arm: "A, B", hand: "", stranger: "C"} on the arm model. The present lines compare the text with "arm*(hand pin) foot" and then look at the tool tip of "arm". With the helper, "arm" must give "arm*" for both text roles, the tool tip "Connected to A, B" and the bare key "arm". The rows "hand", "pin" and "foot" must each give their plain name and no tool tip, "hand" because its text is empty and the other two because they have no entry. The entry for "stranger" matches no row, so it changes no expectation.

For random models I make the test data-driven, with one data row for each of 30 seeds. A failure then names the seed that caused it, and the remaining seeds still run. The seed also starts the generator of the map, so each data row is reproducible by itself. The maps leave out some parts and give others an empty text, so marked rows, unmarked rows and rows with an empty entry can all come up. Each model gets two maps in turn, because setConnectionsData replaces the old connections and anything left over from the first map would then show up as a wrong star or tool tip. The first map also has an entry for the empty key, which nameless rows share, and the second lacks it.

I keep these random models outside debug mode on purpose. There the rows are key nodes, and those are the rows for which the existing expectations about stars and tool tips are stated. Whether a plain group or a geometry should be marked in debug mode is a separate question, and I would not like a random test to decide it by accident.

The independence of the two annotations deserves its own test. The model offers a separate setter for each and describes them as two annotations, so setting one should leave the other as it is. I set connections on "arm" and "pin", then states on the same two rows, and check both rules. Then I clear only the connections and check that the states still hold, and finally I restore the connections and clear only the states. Using the same rows for both matters, because a mix-up between the annotations would most likely show where they meet. I infer from the separate setters that the star and the tool tip do not depend on the state. The colour probably does, so this test says nothing about it.

The rebuild test currently sets the same root again and compares the text with "arm(hand pin) foot". That proves that the star on "arm" is gone. An empty map given to the helper adds that no tool tip survives either. I also want to set a connection on "hand" afterwards, since a model that dropped its marks but no longer accepted new ones for the rebuilt rows would pass today.

In the replacement test, the map next is cleared after it is handed over, to show that the model keeps its own copy. The helper must not be given next at that point, as it would then expect no marks at all. I pass a fresh map with "pin" and "B" instead, so the tool tip of "pin" has to come from the model's copy. After the empty set, an empty map describes the expected result.

Every comparison that exists now stays. The literal strings are easier to read than a computed rule, and they guard against a mistake in the helper itself, so the two support each other. No new include is needed, because the row walk, the item and the model are already available here through the present includes. Nothing outside the tests changes, and what the new checks should pin down is just the rule above: the star in both text roles, the tool tip, the bare name in the key and the properties, full replacement, and the separation from the states.

@@ -39,6 +39,37 @@
     }
 }
 
+/// What every row must show of its connections, by the plain rule.
+void compareConnections(const SGV_GraphModel& model, const SGV_GraphModel::ConnectionsData& data)
+{
+    // Reference rule: a row is connected when its name has an entry in data whose text is not
+    // empty. Connections are not inherited, so each row is judged by itself. For example, data
+    // {b: "X"} on a(b(c)) gives "b*" with the tool tip "Connected to X", and leaves a and c plain.
+    for (const QModelIndex& index : RowsOf::preOrder(model)) {
+        // The name comes from the item, as the key role is itself among the things checked.
+        const auto* item = static_cast<const SGV_GraphItem*>(index.internalPointer());
+        const QString name = item->name();
+        const auto it = data.find(AT_ModelNodeKey(name));
+        const QString connections = it == data.end() ? QString() : it->second;
+        const bool connected = !connections.isEmpty();
+
+        const QString text = connected ? QString(name + u'*') : name;
+        QCOMPARE(index.data(Qt::DisplayRole), QVariant(text));
+        QCOMPARE(index.data(Qt::EditRole), QVariant(text));
+
+        // An invalid tool tip and an empty one give the same string, so validity counts as well.
+        const QVariant toolTip = index.data(Qt::ToolTipRole);
+        const QString tip =
+            connected ? QString(QStringLiteral("Connected to ") + connections) : QString();
+        QCOMPARE(toolTip.isValid(), connected);
+        QCOMPARE(toolTip.toString(), tip);
+
+        // The star never reaches what others use to identify the subnode.
+        QCOMPARE(index.data(keyRole), QVariant(name));
+        QCOMPARE(index.data(propertiesRole).value<SGV_GraphModelIndexProperties>().name, name);
+    }
+}
+
 } // namespace
 
 class tst_SGV_GraphModelData : public QObject
@@ -198,9 +229,11 @@
         QVERIFY(!shown.data("arm", Qt::ToolTipRole).isValid());
         // Hand's empty connection text gives neither a star nor a tool tip. The key "stranger" has
         // no row and is ignored without a warning.
-        shown.model.setConnectionsData({{keyOf("arm"), QStringLiteral("A, B")},
-                                        {keyOf("hand"), QString()},
-                                        {keyOf("stranger"), QStringLiteral("C")}});
+        const SGV_GraphModel::ConnectionsData data{{keyOf("arm"), QStringLiteral("A, B")},
+                                                   {keyOf("hand"), QString()},
+                                                   {keyOf("stranger"), QStringLiteral("C")}};
+        shown.model.setConnectionsData(data);
+        compareConnections(shown.model, data);
         QCOMPARE(RowsOf::text(shown.model), QStringLiteral("arm*(hand pin) foot"));
         QCOMPARE(shown.data("arm", Qt::ToolTipRole).toString(),
                  QStringLiteral("Connected to A, B"));
@@ -221,8 +254,11 @@
         shown.model.setConnectionsData(next);
         next.clear();
         QCOMPARE(RowsOf::text(shown.model), QStringLiteral("arm(hand pin*) foot"));
-        // An empty set removes every mark.
+        // next is empty by now, so the expected map is written out again.
+        compareConnections(shown.model, {{keyOf("pin"), QStringLiteral("B")}});
+        // An empty set removes every mark and every tool tip.
         shown.model.setConnectionsData({});
+        compareConnections(shown.model, {});
         QCOMPARE(RowsOf::text(shown.model), QStringLiteral("arm(hand pin) foot"));
     }
 
@@ -233,10 +269,44 @@
         ShownModel shown(key("a", {key("a"), key("b", {key("a")})}));
         shown.model.setConnectionsData({{keyOf("a"), QStringLiteral("X")}});
         QCOMPARE(RowsOf::text(shown.model), QStringLiteral("a*(a* b(a*))"));
+        // The tool tip, too, is on all three "a" rows and not just on the first.
+        compareConnections(shown.model, {{keyOf("a"), QStringLiteral("X")}});
         // ShapeHidden gives state 2 on every "a" row, while b, which has no entry, stays at 0.
         shown.model.setVisibilityData({{keyOf("a"), SGV_GraphItem::ShapeHidden}});
         for (const SGV_GraphItem* item : shown.model.items())
             QCOMPARE(item->visibilityState(), item->name() == QStringLiteral("a") ? 2U : 0U);
+    }
+
+    void any_connections_are_shown_by_the_plain_rule_data()
+    {
+        // One data row for each seed, so that a failure names the model that it came from.
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 0; seed < 30; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void any_connections_are_shown_by_the_plain_rule()
+    {
+        QFETCH(quint32, seed);
+        // The seed fixes the maps as well as the tree, so each data row can be repeated alone.
+        QRandomGenerator random(seed);
+        // Outside debug mode, where all rows are key nodes.
+        ShownModel shown(randomModel(seed, 120));
+        // The second map must replace the first one without a trace.
+        for (int round = 0; round < 2; ++round) {
+            SGV_GraphModel::ConnectionsData data;
+            // Steps of 1 to 3 leave some of part0 to part11 without an entry, and motor 0 stands
+            // for an entry with an empty text.
+            for (int part = 0; part < 12; part += 1 + random.bounded(3)) {
+                const int motor = random.bounded(4);
+                data[AT_ModelNodeKey(QStringLiteral("part%1").arg(part))] =
+                    motor == 0 ? QString() : QStringLiteral("Motor %1").arg(motor);
+            }
+            // Nameless rows share the empty key, which has an entry in the first map only.
+            if (round == 0)
+                data[AT_ModelNodeKey()] = QStringLiteral("Shaft");
+            shown.model.setConnectionsData(data);
+            compareConnections(shown.model, data);
+        }
     }
 
     void all_below_a_disabled_subnode_know_it()
@@ -256,6 +326,29 @@
         shown.model.setVisibilityData({{keyOf("a"), SGV_GraphItem::ShapeHidden}});
         QCOMPARE(shown.item("b")->visibilityState(), 0U);
         QVERIFY(!shown.item("c")->isAncestorDisabled());
+    }
+
+    void connections_and_states_leave_each_other_alone()
+    {
+        // Both annotations are on the same rows, where a mix-up would show.
+        const SGV_GraphModel::ConnectionsData connections{{keyOf("arm"), QStringLiteral("A")},
+                                                          {keyOf("pin"), QStringLiteral("B")}};
+        const SGV_GraphModel::VisibilityData states{{keyOf("arm"), SGV_GraphItem::Disabled},
+                                                    {keyOf("pin"), SGV_GraphItem::ShapeHidden}};
+        ShownModel shown(armAndBase());
+        shown.model.setConnectionsData(connections);
+        shown.model.setVisibilityData(states);
+        compareConnections(shown.model, connections);
+        compareStates(shown.model, QModelIndex(), states, false);
+        // Without connections the states are still there.
+        shown.model.setConnectionsData({});
+        compareConnections(shown.model, {});
+        compareStates(shown.model, QModelIndex(), states, false);
+        // And the other way round.
+        shown.model.setConnectionsData(connections);
+        shown.model.setVisibilityData({});
+        compareConnections(shown.model, connections);
+        compareStates(shown.model, QModelIndex(), {}, false);
     }
 
     void any_states_are_applied_by_the_plain_rule()
@@ -282,9 +375,14 @@
     {
         ShownModel shown(armAndBase());
         shown.model.setConnectionsData({{keyOf("arm"), QStringLiteral("A")}});
-        // Setting the same root again rebuilds the rows and drops the connection marks.
+        // Setting the same root again rebuilds the rows and drops the marks and the tool tips.
         shown.model.setRootNode(shown.cel->rootNodePtr());
         QCOMPARE(RowsOf::text(shown.model), QStringLiteral("arm(hand pin) foot"));
+        compareConnections(shown.model, {});
+        // The rebuilt rows take new connections just as the first ones did.
+        const SGV_GraphModel::ConnectionsData again{{keyOf("hand"), QStringLiteral("B")}};
+        shown.model.setConnectionsData(again);
+        compareConnections(shown.model, again);
     }
 
     void states_are_lost_with_a_rebuild()
